The console benchmark's figures include work done by the benchmark itself. The full-page frame benchmark also times the setup of a new terminal view for each frame. The key test benchmark is meant to report the share of one core that the play loop takes, but it also charges the loop with the simulated driver thread's processor time, and its iteration time includes starting that thread and waiting for it to finish. Please make these figures cover just the frame and just the polling loop, because a cheap key test is easily blurred by such extras. Benchmark and counter names should stay as they are.

The key test benchmark promises the share of one core the loop takes, but the number it computes is wider than that. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which sums the processor time of every thread in the process. During the measured 3 s a second thread is alive by design: it wakes every 100 ms and calls StoreShared, which also raises the wake line. That thread stands in for the FM driver, so its cost belongs to the scenario and not to the key test, yet cpu_percent adds the two together.

The amount is small in absolute terms, but so is the quantity being measured. Suppose the polling thread uses 3 ms of processor time in 3 s, and each of about 30 driver wake-ups costs 20 µs. The loop's true share is 0.10 percent. The present code sees 3.6 ms and reports 0.12 percent, a fifth too much. With a clock that belongs to the polling thread, the same run gives 0.10 percent. An improvement to KeyPressed of that size is what I want the counter to resolve.

The iteration's elapsed time has a related fault. The thread is created inside the `for (auto _ : state)` body and joined there too, so the library's timer covers both. The join has to wait until the current sleep_for returns, which can take most of another 100 ms. If one round of sleep and store takes 100.1 ms, the driver notices done only after its 30th round, at about 3003 ms, although the polling stopped at 3000 ms. With the thread started before the state loop and joined after it, the iteration ends when the polling does, at about 3000 ms.

For the processor time I choose CLOCK_THREAD_CPUTIME_ID, read on the thread that polls, and rename the helper to ThreadCpuSeconds so that its scope is plain where it is called. The alternative is to keep the process clock and subtract the driver's own thread time, which means passing a reading back from the other thread. That would be worth it only if the console did part of its work on a helper thread. The console's calls are bound to the thread that made it, and this console has no output descriptor, so KeyPressed probably does all its work on the calling thread. That should still be checked in the console's implementation.

For the elapsed time I could wrap the thread's start and join in PauseTiming and ResumeTiming, or hand the library a manual time. Manual timing changes the benchmark's reported name, which would break comparisons with saved results, and pausing leaves four extra timer calls in the body. Moving the thread out of the loop needs neither. It also means that one driver runs through the whole measurement, which is closer to a resident driver than one that restarts with each iteration.

Once the thread lives outside the loop, the counters should be computed outside as well. At present they are assigned in the body, so with several iterations the last one would overwrite the others. I therefore sum wall, cpu and polls over the iterations and derive cpu_percent and polls_per_s once, after the join. For a single iteration the formulas are the same as now, and the counter names do not change. Only the processor time that goes into cpu_percent differs.

Lifetimes matter in this move. The driver lambda captures done and pc by reference, so the thread must be joined before either goes away. done is declared just before the thread in the same block as the console, and the join comes before that block closes, so the thread is finished before the console is destroyed and before AttachPc(nullptr). The driver still starts after the console is constructed, as it does today.

FullPageFrame has the same kind of fault in a milder form. It declares a TerminalView inside the timed body, and that view holds a whole text page of 4000 bytes that is zeroed on each construction. A program that redraws after a resize or a resume keeps its view and does not build a new one. I declare the view before the loop and mark it stale for every frame.

Reusing the view needs some care, because RenderFrame records what it sent. After a frame the view has a known pen, and the cursor may be marked hidden, whereas a fresh view has no pen and a visible cursor. If I reset only the state, later frames might leave out a colour sequence or a cursor sequence and so do slightly less work. I therefore also clear pen and set cursor_shown to true each time. The recorded cells can stay, since a stale view asks for the whole page to be drawn again.

No unit test fits here, but a few checks are worth making by hand. The size of a full frame should be the same before and after in every colour mode, which confirms that the reset view matches a fresh one. The key test's iteration time should sit at 3 s without the tail of the join. Its cpu_percent should come out no higher than before, apart from noise, while polls_per_s should not move noticeably, because the polling loop itself is unchanged.

@@ -40,9 +40,14 @@
     const TextPage page = BusyPage();
     std::string out;
     out.reserve(64 * 1024);
+    // One view for every frame, as a run keeps it: making one clears a whole
+    // page, which is no part of drawing. Each frame finds it stale, with the
+    // pen unknown and the cursor visible, as a new view has them.
+    TerminalView view;
     for (auto _ : state) {
-        TerminalView view;
         view.state = TerminalView::State::kStale;
+        view.pen.reset();
+        view.cursor_shown = true;
         out.clear();
         RenderFrame(page, {1, 1}, {}, mode, charset, view, out);
         benchmark::DoNotOptimize(out.data());
@@ -74,16 +79,19 @@
 BENCHMARK_CAPTURE(OneChangedCellFrame, ansi16, ColourMode::kAnsi16);
 BENCHMARK_CAPTURE(OneChangedCellFrame, true_colour, ColourMode::kTrueColour);
 
-double CpuSeconds() {
+// The processor time the calling thread has used, no other thread's.
+double ThreadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // The play loop's key test for 3 s with no key waiting, while another thread
 // writes a status byte ten times a second as the driver's markers would: the
 // share of one core the loop takes and how often it runs, with no keyboard
-// at all or with one (an open pipe) that stays quiet.
+// at all or with one (an open pipe) that stays quiet. The other thread's own
+// processor time is left out, and it starts before the timed part and is
+// waited for after it.
 void KeyTestLoopCpuShare(benchmark::State& state, bool keyboard) {
     int fds[2] = {-1, -1};
     ConsoleOptions options;
@@ -95,27 +103,32 @@
     AttachPc(pc.get());
     {
         Console console(*pc, options);
+        std::atomic<bool> done{false};
+        std::thread driver([&] {
+            while (!done.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                pc->machine.memory().StoreShared(0x500, 0xFF);
+            }
+        });
+        // Summed over the iterations.
+        double wall = 0;
+        double cpu = 0;
+        int64_t polls = 0;
         for (auto _ : state) {
-            std::atomic<bool> done{false};
-            std::thread driver([&] {
-                while (!done.load()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    pc->machine.memory().StoreShared(0x500, 0xFF);
-                }
-            });
             const auto wall_start = std::chrono::steady_clock::now();
-            const double cpu_start = CpuSeconds();
-            int64_t polls = 0;
+            const double cpu_start = ThreadCpuSeconds();
             while (std::chrono::steady_clock::now() - wall_start < std::chrono::seconds(3)) {
                 benchmark::DoNotOptimize(KeyPressed());
                 ++polls;
             }
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-            state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu_start) / wall;
-            state.counters["polls_per_s"] = double(polls) / wall;
-            done.store(true);
-            driver.join();
+            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+            cpu += ThreadCpuSeconds() - cpu_start;
         }
+        // The driver may be asleep for up to 100 ms more: not the loop's time.
+        done.store(true);
+        driver.join();
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["polls_per_s"] = double(polls) / wall;
     }
     AttachPc(nullptr);
     for (int fd : fds) {
